When a file cannot be reached because of a missing folder permission or symbolic links that form a loop, the user is told that it was not found, although it may well be there. The message should give the real reason. Files that are really missing keep today's message.

DateiLesbar treats every failure of `::stat` alike. Whatever errno says, the answer is "Die Datei ... wurde nicht gefunden.". That is right for ENOENT and ENOTDIR, where there is nothing at the path. It is misleading for EACCES, ELOOP, ENAMETOOLONG or EIO, where the system could not look the file up and cannot say that it is absent. The user then searches for a lost file instead of correcting a permission or a link. The text does reach users, since the XML reader appends it to its own message.

I keep the errno of the failed `::stat` and branch on it. ENOENT, ENOTDIR and an empty path still give the present sentence, so the ordinary missing file and a link that points nowhere read as before. Any other number gives a new sentence, to which MitSystemgrund appends the reason in brackets, as it already does for the exports. Making PfadartVon report more than Fehlt would be the other way, but callers branch on its result, so I leave it alone. The encoded name goes into a local variable, so that no temporary is destroyed between the call and the reading of errno.

Take "/tmp/a", a link to "/tmp/b", which links back to "/tmp/a". Today the result is `Die Datei "/tmp/a" wurde nicht gefunden.`; afterwards it is `Auf die Datei "/tmp/a" kann nicht zugegriffen werden (zu viele symbolische Verknüpfungen im Pfad).`. A file name beyond the system's limit likewise ends in "(der Dateiname ist zu lang)". For ELOOP, Systemgrund needs a text of its own, because otherwise the brackets would probably hold just an error number. Other messages built on Systemgrund get this wording for ELOOP too.

A test should pin down the link loop, and also that a missing path, an empty path and a path that runs through a plain file keep the old sentence. The permission case is less suitable for a test, because a run as root passes folder permissions.

@@ -88,9 +88,20 @@
     struct stat st
     {
     };
-    if (pfad.isEmpty() || ::stat(QFile::encodeName(pfad).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(pfad);
+    int fehlernummer = ENOENT;
+    if (!pfad.isEmpty())
+        fehlernummer = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+    if (fehlernummer == ENOENT || fehlernummer == ENOTDIR)
         return QCoreApplication::translate("Dateipruefung", "Die Datei \"%1\" wurde nicht gefunden.")
             .arg(Anzeigename(pfad));
+    // Any other failure does not mean that the file is missing.
+    if (fehlernummer != 0) {
+        const QString text =
+            QCoreApplication::translate("Dateipruefung", "Auf die Datei \"%1\" kann nicht zugegriffen werden")
+                .arg(Anzeigename(pfad));
+        return MitSystemgrund(text, fehlernummer) + QLatin1Char('.');
+    }
     if (ArtAusStat(st) != Pfadart::Datei)
         return KeineDatei(pfad);
     if (st.st_size > groesste)
@@ -139,6 +150,8 @@
         return QCoreApplication::translate("Dateipruefung", "ein Teil des Pfades ist kein Ordner");
     case EISDIR:
         return QCoreApplication::translate("Dateipruefung", "das Ziel ist ein Ordner");
+    case ELOOP:
+        return QCoreApplication::translate("Dateipruefung", "zu viele symbolische Verknüpfungen im Pfad");
     case ENAMETOOLONG:
         return QCoreApplication::translate("Dateipruefung", "der Dateiname ist zu lang");
     case EIO:
